The pixel checks in the host window tests cannot tell a black pixel from no pixel. When a checked position lies outside the picture, it reads as black, so the check for the black surround of a resized window also passes on a screenshot too short to contain that position. Likewise, the comparison of the window with the renderer's frame passes where neither picture has a pixel. A colour check must fail when its position is outside any picture it reads, and say so. Checks inside the picture keep their present tolerance. Cover this with a test that needs no display.

The colour checks in these tests run in two steps. `colourAt` turns a position in points into pixels and returns `image.pixelAt(...)`, and `sameColour` compares the first three components of that value with the expected colour. By the time the comparison runs, the image and the position are gone, and only four bytes remain.

That matters because `Image::pixelAt` is documented to answer transparent black outside the image. It does not fail and gives no other sign. The loop in `sameColour` runs over indices 0 to 2, so the alpha component, the one byte that would look different, is never looked at. A position outside the picture is therefore indistinguishable from a pixel that really is black.

The check most exposed to this is the one for the surround after the window is resized to 700 by 1136. It reads `seen->pixelAt(10, 500)` and expects `blackColor()`. The test asserts that the screenshot is 700 pixels wide, but it asserts nothing about the screenshot's height at that point. Black is exactly the colour that a missing pixel imitates.

Suppose the screenshot comes back as 700 by 400. Today `pixelAt(10, 500)` gives 0,0,0,0, the expected colour is 0,0,0 in its first three components, every difference is 0, and the check succeeds. The next check, at pixel 240,312, lies inside those 400 rows, so it can pass honestly. The test then accepts a truncated picture as proof that the surround was painted. With the position checked first, the same input gives a failure that reads "pixel 10,500 is outside the 700x400 image".

The comparison between the window and the renderer's frame has a related weakness. It reads both pictures at the same place and turns the frame's value into the expected colour. If neither picture has a pixel there, both sides are 0,0,0 and they agree. The size checks on the screenshot in that test are `EXPECT_EQ`, so they report a wrong size but do not stop the loop, and they say nothing about the frame.

When only the frame is too small, the present check does fail, but with a misleading message. Take a frame of 320 by 568 pixels and the point 10,400, which is pixel 20,800. The frame yields 0,0,0 while the window shows the lesson page, so the message says that it saw about 250,248,240 and wanted 0,0,0. That sends the reader after a drawing fault, although the frame simply has no such row. The new message says that the frame has no pixel at 20,800.

The cause is that the position is dropped before the comparison, so I want the check itself to take the image and the position. `pixelShows` takes window pixels, asks `hasPixel` first, and only then compares. `pointShows` does the same for positions in points, with the same factor of two and the same `std::lround` that `colourAt` uses. `sameAtPoint` takes the two pictures and requires the pixel in each of them.

A smaller fix would be to assert the height of the resized screenshot as well. That closes one case and leaves the helpers ready to mislead the next check that expects a dark colour. It would also do nothing for the comparison with the frame, where the second picture's size matters too. Putting the rule into the helper covers each colour check without further thought at the call site.

Another possibility is to compare alpha in `sameColour`. I prefer not to, because it makes the result depend on how `import` and the PNG decoder treat transparency, which is a different question from whether the position exists. It would also report a wrong colour when the real fault is the picture's size. Changing `Image::pixelAt` is out of the question, since its answer outside the image is documented and other code may rely on it.

The comparison itself stays as it is: three components, a tolerance of two levels, and the same "saw ... wanted ..." text. The expected colours and the positions at the call sites stay the same too. For a position inside the picture, a check gives the result it gives today. A screenshot of 640 by 1136 contains the points used on the lesson page, the lowest being 5,560, which is pixel 10,1120.

The bounds need care at the edges. Valid columns run from 0 to `pixelWidth() - 1` and rows likewise, so a column equal to the width is already outside, and negative positions are outside as well. A null image has width and height 0, so no position passes, which is the right answer for an empty frame. `hasPixel` holds these conditions once for both pictures.

The check beside the small square currently builds its expected colour in an immediately invoked lambda that reads the frame at 95,156. That is the same comparison as the loop in the first test, so it can use `sameAtPoint`. Both places then follow the same rule, and neither `colourAt` nor `sameColour` has a remaining use, so I drop them instead of leaving a way around the position check.

The helpers decide whether the window tests mean anything, so they deserve a test of their own, and it can work on images made in memory without an X server. A black image of 20 by 10 is the sharpest input: pixel 19,9 must show black, while 20,9 and 19,10 must not, nor must -1,0 and 0,-1. In points, 9.5,4.5 is the last pixel, and 10,0 is one column too far. The old pair of helpers would accept black at those outside positions.

The same test should pin down the two-picture comparison with a narrower image of 10 by 10. The point 4.5,4.5 exists in both pictures and agrees, while 5,0 is pixel 10,0 and exists only in the wider one, so the comparison must fail whichever picture comes first. Two null images must not count as equal either. One pixel a single level away from black must still match and white must not, so that the test also shows the comparison working inside the picture.

@@ -33,13 +33,22 @@
 
 std::string px(double points) { return std::to_string(long(std::lround(points * 2))); }
 
-std::array<std::uint8_t, 4> colourAt(const platform::Image& image, double x, double y)
-{
-    return image.pixelAt(int(std::lround(x * 2)), int(std::lround(y * 2)));
-}
-
-testing::AssertionResult sameColour(std::array<std::uint8_t, 4> seen, platform::Color expected)
-{
+int pixelOf(double points) { return int(std::lround(points * 2)); }
+
+// Image::pixelAt answers transparent black outside the image, which must not
+// pass for a black that was seen: the checks below ask this first.
+bool hasPixel(const platform::Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight();
+}
+
+// Whether the image has that colour at a position in pixels.
+testing::AssertionResult pixelShows(const platform::Image& image, int x, int y, platform::Color expected)
+{
+    if (!hasPixel(image, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.pixelWidth()
+                                           << "x" << image.pixelHeight() << " image";
+    auto seen = image.pixelAt(x, y);
     auto want = expected.toRGBA8();
     for (int i = 0; i < 3; ++i) {
         if (std::abs(int(seen[std::size_t(i)]) - int(want[std::size_t(i)])) > 2)
@@ -48,6 +57,22 @@
                 << "," << int(want[1]) << "," << int(want[2]);
     }
     return testing::AssertionSuccess();
+}
+
+// The same at a position in points.
+testing::AssertionResult pointShows(const platform::Image& image, double x, double y, platform::Color expected)
+{
+    return pixelShows(image, pixelOf(x), pixelOf(y), expected);
+}
+
+// Whether the window shows what was drawn at a position in points; both
+// pictures must reach that far.
+testing::AssertionResult sameAtPoint(const platform::Image& shown, const platform::Image& drawn, double x, double y)
+{
+    if (!hasPixel(drawn, pixelOf(x), pixelOf(y)))
+        return testing::AssertionFailure() << "the drawn frame has no pixel " << pixelOf(x) << "," << pixelOf(y);
+    auto want = drawn.pixelAt(pixelOf(x), pixelOf(y));
+    return pointShows(shown, x, y, platform::Color::fromRGBA8(want[0], want[1], want[2], 255));
 }
 
 class HostWindow : public ::testing::Test {
@@ -120,6 +145,33 @@
 
 } // namespace
 
+TEST(HostWindowPixels, APositionOutsideThePictureShowsNoColour)
+{
+    auto black = platform::Color::blackColor();
+    platform::Image wide(20, 10, 1.0, black);
+    EXPECT_TRUE(pixelShows(wide, 0, 0, black));
+    EXPECT_TRUE(pixelShows(wide, 19, 9, black));
+    EXPECT_FALSE(pixelShows(wide, 20, 9, black));
+    EXPECT_FALSE(pixelShows(wide, 19, 10, black));
+    EXPECT_FALSE(pixelShows(wide, -1, 0, black));
+    EXPECT_FALSE(pixelShows(wide, 0, -1, black));
+    // Two pixels to a point.
+    EXPECT_TRUE(pointShows(wide, 9.5, 4.5, black));
+    EXPECT_FALSE(pointShows(wide, 10, 0, black));
+
+    // Two pictures agree only where both have a pixel.
+    platform::Image narrow(10, 10, 1.0, black);
+    EXPECT_TRUE(sameAtPoint(wide, narrow, 4.5, 4.5));
+    EXPECT_FALSE(sameAtPoint(wide, narrow, 5, 0));
+    EXPECT_FALSE(sameAtPoint(narrow, wide, 5, 0));
+    EXPECT_FALSE(sameAtPoint(platform::Image(), platform::Image(), 0, 0));
+
+    // Inside the picture the colour decides, but for a rounding difference.
+    wide.setPixel(3, 3, { 1, 1, 1, 255 });
+    EXPECT_TRUE(pixelShows(wide, 3, 3, black));
+    EXPECT_FALSE(pixelShows(wide, 3, 3, platform::Color::whiteColor()));
+}
+
 TEST_F(HostWindow, TapsPushScreensAndTheScreenshotShowsThem)
 {
     openWindow();
@@ -141,15 +193,12 @@
     EXPECT_EQ(shot->pixelWidth(), 640);
     EXPECT_EQ(shot->pixelHeight(), 1136);
     // Away from text: the lesson page, the tab bar, the left of the button.
-    EXPECT_TRUE(sameColour(colourAt(*shot, 10, 400), platform::Color::fromRGB255(250, 248, 240)));
-    EXPECT_TRUE(sameColour(colourAt(*shot, 5, 560), platform::Color::fromRGB255(245, 245, 245)));
-    EXPECT_TRUE(sameColour(colourAt(*shot, 70, 276), platform::Color::fromRGB255(34, 139, 94)));
+    EXPECT_TRUE(pointShows(*shot, 10, 400, platform::Color::fromRGB255(250, 248, 240)));
+    EXPECT_TRUE(pointShows(*shot, 5, 560, platform::Color::fromRGB255(245, 245, 245)));
+    EXPECT_TRUE(pointShows(*shot, 70, 276, platform::Color::fromRGB255(34, 139, 94)));
     // And what the window shows is what the renderer drew.
-    for (auto [x, y] : { std::pair { 10.0, 400.0 }, { 5.0, 560.0 }, { 70.0, 276.0 }, { 300.0, 40.0 } }) {
-        auto drawn = colourAt(host_->renderer().frame(), x, y);
-        EXPECT_TRUE(sameColour(colourAt(*shot, x, y), platform::Color::fromRGBA8(drawn[0], drawn[1], drawn[2], 255)))
-            << "at " << x << "," << y;
-    }
+    for (auto [x, y] : { std::pair { 10.0, 400.0 }, { 5.0, 560.0 }, { 70.0, 276.0 }, { 300.0, 40.0 } })
+        EXPECT_TRUE(sameAtPoint(*shot, host_->renderer().frame(), x, y)) << "at " << x << "," << y;
 
     // Escape is the back swipe.
     ASSERT_EQ(xdo({ "key", "Escape" }), 0);
@@ -235,8 +284,8 @@
     ASSERT_TRUE(shot);
     auto keyboard = platform::Keyboard::frame();
     EXPECT_DOUBLE_EQ(keyboard.size.height, 216);
-    EXPECT_TRUE(sameColour(colourAt(*shot, 10, keyboard.origin.y + 100), platform::Keyboard::kPanelColor));
-    EXPECT_TRUE(sameColour(colourAt(*shot, 10, 100), platform::Color::fromRGB255(236, 240, 246)));
+    EXPECT_TRUE(pointShows(*shot, 10, keyboard.origin.y + 100, platform::Keyboard::kPanelColor));
+    EXPECT_TRUE(pointShows(*shot, 10, 100, platform::Color::fromRGB255(236, 240, 246)));
 }
 
 TEST_F(HostWindow, AResizedWindowKeepsThePhoneInProportionAndTouchable)
@@ -349,12 +398,9 @@
     EXPECT_EQ(host_->lastShownRect(), (platform::host::PixelRect { 200, 300, 20, 24 }));
     auto seen = screenshot();
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(sameColour(colourAt(*seen, 105, 156), platform::Color::fromRGB255(250, 120, 0)));
+    EXPECT_TRUE(pointShows(*seen, 105, 156, platform::Color::fromRGB255(250, 120, 0)));
     // Beside it the window still shows the rest of the frame.
-    EXPECT_TRUE(sameColour(colourAt(*seen, 95, 156), [&] {
-        auto p = colourAt(host_->renderer().frame(), 95, 156);
-        return platform::Color::fromRGB255(p[0], p[1], p[2]);
-    }()));
+    EXPECT_TRUE(sameAtPoint(*seen, host_->renderer().frame(), 95, 156));
 
     // A window of another size is painted whole, the surround included.
     presented = host_->presentedFrames();
@@ -366,8 +412,8 @@
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->pixelWidth(), 700);
     // The phone sits in the middle at its own size, black on either side.
-    EXPECT_TRUE(sameColour(seen->pixelAt(10, 500), platform::Color::blackColor()));
-    EXPECT_TRUE(sameColour(seen->pixelAt(30 + 210, 312), platform::Color::fromRGB255(250, 120, 0)));
+    EXPECT_TRUE(pixelShows(*seen, 10, 500, platform::Color::blackColor()));
+    EXPECT_TRUE(pixelShows(*seen, 30 + 210, 312, platform::Color::fromRGB255(250, 120, 0)));
     square->removeFromSuperview();
 }
 
